When a skinned dialog is fitted again while shown, for example a message box given a longer text, the work area that bounds it is always that of its parent window's screen. If the user has dragged the dialog to another monitor, the refit can pull it back to the parent's monitor. A refitted dialog should stay on the monitor that shows most of it, and fall back to the parent's when none shows more. Where dialogs open must not change. A refit should also leave Qt's WA_Moved attribute as it found it, so that a centred dialog is not later taken for one its caller placed.

The cause is in `WorkArea()`. It looks up the parent's window and returns `availableGeometry()` of that window's screen, and it uses the dialog's own screen only when there is no parent. Nothing in it asks where the dialog is. That is a good answer for a dialog about to open, but a poor one for a dialog that has been on screen for a while and may have been dragged elsewhere.

The refit path depends on that answer. `FitDialogToItsLayout` takes the recorded place with `placement.Now(fittedSize)` and passes it on as `before`. As I know the program, `FixWindowSize` then calls `TDialogPlacement::Refitted` with that rectangle, the new size, `placement.CallerPlaced()` and `WorkArea()`. `Refitted` keeps the centre of a dialog the skin centred, but within the area it is given. So the place is right and the area is wrong.

Here is an example with two 1920x1080 monitors side by side, the parent on the left one and no panels. A 400x160 message box has been dragged to (2500, 400), so its centre is near (2700, 480). A new text makes it 500x200. Keeping the centre gives a left edge of about 2450, but today `WorkArea()` returns the left monitor, 0 to 1919. The box is therefore moved to a left edge of 1420, on the other monitor. With the new lines, the left monitor shows none of the recorded rectangle and the right one shows all 64000 pixels of it. The area becomes the right monitor's, and the box stays at about (2450, 380).

The simplest repair would be to use `handle->screen()` for every dialog. I decide against it, because the comments in this code say that Qt can hold a stale position such as (0, 0) just after the map. Qt's idea of the screen probably follows from the position it holds, so it could be wrong in just the same moments. The recorded place exists to avoid that problem, and `FitDialogToItsLayout` already trusts it for `before`. Choosing the screen from the same rectangle keeps the place and the area consistent with each other.

For the choice itself I compare how many pixels of the rectangle each screen shows, and not only which screen contains its centre. The centre can fall in a gap between monitors of different sizes while much of the dialog is still visible. The parent's screen, or the dialog's own when it has no parent, is the starting candidate, and another screen replaces it only if it shows strictly more. A dialog split evenly between two monitors therefore stays with its parent's, and so does one that no screen shows. With a single screen, the starting candidate always wins, so the result is the same as today.

A dialog that straddles two monitors still ends up inside one of them when it is centred and refitted. Take the same 400x160 box at (1800, 400): the left monitor shows 120 columns of it, or 19200 pixels, and the right one 280 columns, or 44800 pixels. The box grows to 500 wide around its centre at 2000, which gives a left edge of 1750. Today it is moved left to 1420, and with the new choice it is moved right to 1920. That is the shorter move, and it ends on the monitor where most of the box already was.

Opening must keep its present rule, so `FinishDialogBeforeMapping` can no longer ask `WorkArea()`. A dialog shown again still has a recorded place from the last time, perhaps on another monitor, and a centred dialog should open over its parent all the same. The function therefore takes the home screen's area directly, which is what `WorkArea()` returns today. It passes that area to `PlaceForMapping` and uses its centre when there is no visible parent. The values passed are the same as now.

That function can also refit a dialog that is being shown again, before it computes the final place. During that refit `WorkArea()` may pick the monitor where the dialog last was. This does no harm in the normal show state, because `setGeometry(placed)` follows with a place computed from the home screen.

`WorkArea()` should use the recorded place only where there is one. `NoteMove` returns early for windows that `PlacesDialog()` rejects, so their record says nothing about where they are. An invalid `fittedSize` means that there is no fitted rectangle to measure, and in that case `FitDialogToItsLayout` leaves `before` empty as well. In both cases I return the home screen's area, as today.

The second part of the need is `WA_Moved`. Qt sets that attribute on a move made by code, and `FinishDialogBeforeMapping` reads it to decide whether the caller placed the dialog. At present `FitDialogToItsLayout` saves and restores it only around its own `handle->move`. The layout event and the `FixWindowSize` call come after the restore. `FixWindowSize` probably looks after the attribute itself, which I still have to check, but the fit should not depend on that. If the attribute were left set on a centred dialog, the next show would treat it as placed by its caller.

Three functions do this same work by hand: they set `sizingHere` for a scope, move or size the window, and put `WA_Moved` right. I want one scoped object that does both and covers the whole function in a fit. It holds the existing `QScopedValueRollback`, so nested scopes still restore the outer value. Its destructor body sets the attribute before that member goes, so `sizingHere` is still true at that moment, which matches the order in the present lines. It holds the window through a `QPointer`, so a window that has gone is not touched.

The value for `WA_Moved` has to be given explicitly. In `ConfirmPlaceAfterMapping` and in the fit, it is whatever the attribute is on entry to the scope. In `FinishDialogBeforeMapping` it is `placedByCaller`, which is read at the top, before skinning or a refit runs. Reading the attribute again at the bottom could pick up a change made in between.

The parent lookup is also written out three times, in the opening code, in `WorkArea()` and in `ReturnActivation`. Since I need the parent's window for the home screen anyway, one small helper serves all of them. `ReturnActivation` keeps its conditions and only gets its `parent` from the helper. All the helpers stay local to this file, so no declaration elsewhere has to change.

A test should use two screens. It should open a centred fixed-size dialog over a parent on the first, move it to the second as the user would, lengthen its text, and expect its rectangle to lie within the second screen with its centre kept to within a pixel. After a hide and a show it should be centred over the parent again, which also shows that `WA_Moved` stayed false. Further cases are an even split between the screens and a recorded place outside every screen, both of which should give the parent's work area.

@@ -1,12 +1,13 @@
 // The skinned window as a dialog: placed before it maps, fitted to its layout when its size
-// changes while shown, its place recorded as it moves, and the activation handed back to the
-// window it belongs to when it goes.
+// changes while shown, on the screen it is on by then, its place recorded as it moves, and the
+// activation handed back to the window it belongs to when it goes.
 #include "skin/window/tkeyboardmovesize.h"
 #include "skin/window/twinskinform.h"
 #include "skin/window/windowfacts.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,64 @@
 
 namespace skin {
 
+namespace {
+
+// The window that `window` belongs to, or nullptr.
+QWidget *OwnerWindow(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen a dialog opens on: its owner's, or its own without one.
+const QScreen *HomeScreen(const QWidget *window) {
+    const QWidget *owner = OwnerWindow(window);
+    return owner ? owner->screen() : window->screen();
+}
+
+// How many pixels of `rect` the screen shows.
+qint64 ShownPart(const QRect &rect, const QScreen *screen) {
+    const QRect shown = rect.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `rect`; `preferred` unless another one shows more of it (so
+// also when no screen shows any).
+const QScreen *ScreenShowing(const QRect &rect, const QScreen *preferred) {
+    const QScreen *best = preferred;
+    qint64 most = ShownPart(rect, preferred);
+    const QList<QScreen *> screens = preferred->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const qint64 part = ShownPart(rect, screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// While it lives, the skin itself places or sizes the window: the moves that come of it are not
+// recorded as anyone's. Moving a window by code sets WA_Moved, as if its caller had placed it;
+// at the end the attribute is what `callerPlaced` says.
+class TPlacingHere {
+public:
+    TPlacingHere(QWidget *window, bool &sizingHere, bool callerPlaced)
+        : sizing(sizingHere, true), window(window), callerPlaced(callerPlaced) {}
+    ~TPlacingHere() {
+        if (window)
+            window->setAttribute(Qt::WA_Moved, callerPlaced);
+    }
+    TPlacingHere(const TPlacingHere &) = delete;
+    TPlacingHere &operator=(const TPlacingHere &) = delete;
+
+private:
+    const QScopedValueRollback<bool> sizing;
+    const QPointer<QWidget> window;
+    const bool callerPlaced;
+};
+
+} // namespace
+
 // The dialogs the skin places: top-level dialogs with a caption.
 bool TWinSkinForm::PlacesDialog() const {
     return handle && handle->inherits("QDialog") && !isChild && frameKind != TFrameKind::NoCaption;
@@ -22,18 +81,15 @@
 
 // A fixed-size standard dialog (a message box) sizes itself in its own layout pass, after the
 // skin's sizing: it does so without the frame, as it would unskinned, and the frame then goes
-// around that client again, where the dialog is now.
+// around that client again, where the dialog is now and within the screen that shows it there.
 void TWinSkinForm::FitDialogToItsLayout(QEvent *layoutRequest) {
-    const QScopedValueRollback<bool> sizing(sizingHere, true);
+    const TPlacingHere placing(handle, sizingHere, handle->testAttribute(Qt::WA_Moved));
     std::optional<QRect> before;
     if (fittedSize.isValid()) {
         before = placement.Now(fittedSize);
         // Its own sizing (and its layout's, below) sends the place Qt holds.
-        if (handle->isVisible() && handle->pos() != before->topLeft()) {
-            const bool moved = handle->testAttribute(Qt::WA_Moved);
+        if (handle->isVisible() && handle->pos() != before->topLeft())
             handle->move(before->topLeft());
-            handle->setAttribute(Qt::WA_Moved, moved);
-        }
     }
     handle->setContentsMargins(savedMargins);
     appliedFrame = QMargins();
@@ -87,14 +143,15 @@
     }
     if (showState != TShowState::Normal)
         return;
-    const QWidget *parent = handle->parentWidget() ? handle->parentWidget()->window() : nullptr;
+    // The home screen's area, not WorkArea(): that is where the dialog was when last shown.
+    const QWidget *owner = OwnerWindow(handle);
+    const QRect area = HomeScreen(handle)->availableGeometry();
     const QRect placed = placement.PlaceForMapping(
         handle->size(), placedByCaller,
-        parent && parent->isVisible() ? parent->frameGeometry().center() : WorkArea().center(),
-        WorkArea());
-    const QScopedValueRollback<bool> sizing(sizingHere, true);
+        owner && owner->isVisible() ? owner->frameGeometry().center() : area.center(), area);
+    // Without a caller's place WA_Moved ends unset, as Qt leaves a dialog it placed.
+    const TPlacingHere placing(handle, sizingHere, placedByCaller);
     handle->setGeometry(placed);
-    handle->setAttribute(Qt::WA_Moved, placedByCaller); // as Qt leaves a dialog it placed
 }
 
 // A window mapped where it was placed can keep a place Qt took from a report during the map
@@ -110,19 +167,23 @@
         return;
     const QPoint shown = *display;
     placement.Placed(shown);
-    const bool moved = handle->testAttribute(Qt::WA_Moved);
-    const QScopedValueRollback<bool> sizing(sizingHere, true);
+    const TPlacingHere placing(handle, sizingHere, handle->testAttribute(Qt::WA_Moved));
     if (handle->pos() != shown)
         handle->move(shown);
     if (window->position() != shown)
         window->setPosition(shown);
-    handle->setAttribute(Qt::WA_Moved, moved);
-}
-
-// The work area of the window's screen (its parent window's, when it has one).
+}
+
+// The work area the window keeps to when it is refitted. A dialog fitted before keeps to the
+// screen that shows most of it at its recorded place: dragged away from its parent's screen, it
+// grows and shrinks where it was dragged. The record is asked, not Qt, whose idea of the place
+// can be a stale one (see NoteMove). Any other window has no such record and keeps to the
+// screen of the window it belongs to (or its own), as does a dialog that no screen shows.
 QRect TWinSkinForm::WorkArea() const {
-    const QWidget *parent = handle->parentWidget() ? handle->parentWidget()->window() : nullptr;
-    return (parent ? parent->screen() : handle->screen())->availableGeometry();
+    const QScreen *home = HomeScreen(handle);
+    if (!PlacesDialog() || !fittedSize.isValid())
+        return home->availableGeometry();
+    return ScreenShowing(placement.Now(fittedSize), home)->availableGeometry();
 }
 
 // Just after a dialog maps, Qt 6.4 can take reports of places it had before, or of (0, 0), and
@@ -157,7 +218,7 @@
 // no window is active, nor drawn so. A window that goes while it has the focus hands it to the
 // window it belongs to, as a window manager would.
 void TWinSkinForm::ReturnActivation() {
-    QWidget *parent = handle->parentWidget() ? handle->parentWidget()->window() : nullptr;
+    QWidget *parent = OwnerWindow(handle);
     if (!parent || !parent->isVisible() || parent->isMinimized() || !handle->windowHandle() ||
         QGuiApplication::focusWindow() != handle->windowHandle() || PlatformReturnsActivation())
         return;
